Editing a document's replacement rows goes wrong in two cases. RemoveReplacement accepts a catalogue row whose type is Replacement as long as the document has at least one replacement. It then deletes a fixed row and leaves the replacement count wrong. InsertReplacement stores an empty or a neighbouring entry's text when the texts passed to it belong to a row of the same table that has to move. Removal should refuse any row before the replacement block, and an insert should store the texts as they were at the call. Valid edits should keep their present results and key numbering.

The table keeps the catalogue's rows first and the replacement rows as one block at the end, which starts at m_rowCount - m_replacementCount. InsertReplacement works out that start as firstEntry and refuses a smaller row. RemoveReplacement never works it out. It checks that index is below m_rowCount, that the row's type is FieldType::Replacement and that m_replacementCount is not 0. The two functions therefore use different definitions of a replacement row, and the one based on type alone is too wide.

The type alone is not enough because a catalogue row can carry it too. ParseFieldType turns the code "RFS" into FieldType::Replacement, and the constructor probably copies a field's type into its row unchanged. With no replacements in the document, the check on m_replacementCount happens to protect such a row. As soon as there is one replacement, that protection is gone.

Take a table of 6 rows in which rows 0 to 3 come from the catalogue, row 1 has the type Replacement, and rows 4 and 5 are replacements with the keys "1" and "2". Today RemoveReplacement(1) returns true. Rows 2 to 5 move up by one, the keys become "0" and "1", and the counts drop to 5 rows and 1 replacement. The block is now computed to start at row 4, although its first entry sits at row 3. An insert at row 3 is then refused, and a catalogue row is lost. With the new check, index 1 is below the block start of 4, so the call returns false and the table stays as it was.

The second problem is the order of work in InsertReplacement. It takes from and to by const reference, moves the rows, resets the slot at row and only then reads the two texts. If the references point into the table itself, they name slots whose content has changed by that time. Suppose rows 4 and 5 hold "a" to "A" and "b" to "B". Inserting at row 4 with the label and value of row 4 stores two empty texts, because that slot has just been reset. Inserting at row 4 with the texts of row 5 stores "a" and "A", because the old row 4 has moved into slot 5.

I solve this by building the new row in a local DocumentRow before any row moves. At that moment from and to still hold what the caller passed, so the two inserts above store "a" with "A" and "b" with "B". Taking the parameters by value would also work, but it would change the declaration in the header for something the function can settle itself. A comment that forbids such arguments would leave the wrong result in place for anyone who overlooks it. An append moves no row, so it already stores the right texts in this situation and continues to do so.

For the block start I want one definition that both functions use, so I put it in a small file-local function that reads Count() and ReplacementCount(). RemoveReplacement then refuses an index below that start or at or beyond the row count. The separate test for a count of 0 becomes unnecessary, because the start then equals the row count and no index passes both comparisons. I keep the type check, since operator[] hands out mutable rows and a row whose type was changed through it is refused today.

The two functions also contain nearly the same loop, which moves each row and adjusts its key by plus or minus one. I separate the two concerns. One local function applies a step to the one-character keys in a range of rows, and the move itself becomes std::move_backward for the insert and the range form of std::move for the removal. Keys such as "r0" have two characters, so the size check still leaves them alone. The file needs <algorithm> for the two range moves, and I include <utility> for the plain std::move.

The direction of each move matters. An insert must start at the end, otherwise a row would be overwritten before it has moved, and std::move_backward does exactly that. Its destination ends at m_rowCount + 1, which stays inside the array because a table at kCapacity is refused first. A removal goes forward from index + 1. Renumbering happens before the move in both functions, so the range is given in the old row numbers: from row for an insert, and from index + 1 for a removal.

The edges come out as they do today. An insert at m_rowCount gives empty ranges to both the renumbering and the move, so the new row simply lands in the free slot. Removing the last row also works on empty ranges, and the freed slot is still reset afterwards. In the 6-row example, RemoveReplacement(4) moves the second entry to row 4 and changes its key from "2" to "1". An insert at firstEntry + 2 still gets the key "3", and the one-character keys after it go up by one. ConfigDocument uses both functions with a step's row, and valid rows behave the same for it.

Tests should pin down both corrections. One needs a catalogue with a field of code "RFS" and a document with two replacements, and it should expect a refusal for the catalogue row with both counts and the keys unchanged. The other should insert at the first entry with the label and value of that entry, and then with those of the following one, and compare the stored texts. A mixed block with "r0" next to one-character keys is worth covering for insert and removal, because the renumbering now runs as a separate step.

@@ -2,9 +2,13 @@
  * Builds a document's fixed table and edits its replacement rows. The constructor copies each
  * catalogue field into a row holding that field's default value. The replacement functions keep
  * replacement rows as one block at the end, from row m_rowCount - m_replacementCount up to the row
- * count. AppendReplacement is InsertReplacement at the row count.
+ * count, and touch no row before that block. AppendReplacement is InsertReplacement at the row
+ * count.
  */
 #include "document/documenttable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tav {
 
@@ -26,6 +30,28 @@
     }
 }
 
+namespace {
+
+// The row at which the replacement block starts; the row count while there is no replacement.
+// The type does not tell this, as a catalogue row may have the type Replacement too.
+std::uint16_t FirstReplacementRow(const DocumentTable& table) {
+    return table.Count() - table.ReplacementCount();
+}
+
+// Adds `step` to the running number of the replacements in the rows from `first` to before `last`.
+// Only the one-character keys InsertReplacement hands out carry such a number; the keys a save
+// gave ("r0", ...) stay as they are.
+void RenumberKeys(DocumentTable& table, std::uint16_t first, std::uint16_t last, int step) {
+    for (std::uint16_t i = first; i < last; ++i) {
+        DocumentRow& row = table[i];
+        if (row.type == FieldType::Replacement && row.key.size() == 1) {
+            row.key[0] = static_cast<char>(row.key[0] + step);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> DocumentTable::AppendReplacement(const std::string& from,
                                                               const std::string& to,
                                                               std::uint16_t sectionId) {
@@ -42,51 +68,40 @@
                                       const std::string& to, std::uint16_t sectionId) {
     // For example, 100 rows with 3 replacements put them at rows 97 to 99; an insert may go at any
     // row from 97 to 100.
-    const std::uint16_t firstEntry = m_rowCount - m_replacementCount;
+    const std::uint16_t firstEntry = FirstReplacementRow(*this);
     if (m_rowCount == kCapacity || m_replacementCount >= kMaxReplacements || row < firstEntry ||
         row > m_rowCount) {
         return false;
     }
-    // Moves rows from the end backwards so none is overwritten before it has moved. Slot
-    // m_rowCount is free because a full table was refused above.
-    for (std::uint16_t j = m_rowCount; j > row; --j) {
-        DocumentRow moved = std::move(m_rows[j - 1]);
-        // Only the one-character keys handed out here carry a running number; the keys a save
-        // gave ("r0", ...) stay as they are.
-        if (moved.type == FieldType::Replacement && moved.key.size() == 1) {
-            moved.key[0] = static_cast<char>(moved.key[0] + 1);
-        }
-        m_rows[j] = std::move(moved);
-    }
-    DocumentRow& inserted = m_rows[row];
-    inserted = DocumentRow{};
+    // Built before any row moves, because `from` and `to` may be texts of this table's own rows.
+    DocumentRow inserted;
     inserted.label = from;
-    // Inserting at firstEntry + 2 gives '1' + 2, the key "3"; the later one-character keys were
-    // raised by one above, so the numbering stays continuous.
+    // Inserting at firstEntry + 2 gives '1' + 2, the key "3"; the later one-character keys are
+    // raised by one below, so the numbering stays continuous.
     inserted.key = std::string(1, static_cast<char>(49 + row - firstEntry));
     inserted.value = to;
     inserted.type = FieldType::Replacement;
     inserted.typeCode = std::string(kReplacementTypeCode);
     inserted.sectionId = sectionId;
+    RenumberKeys(*this, row, m_rowCount, 1);
+    // Moves rows from the end backwards so none is overwritten before it has moved. Slot
+    // m_rowCount is free because a full table was refused above.
+    std::move_backward(m_rows.begin() + row, m_rows.begin() + m_rowCount,
+                       m_rows.begin() + m_rowCount + 1);
+    m_rows[row] = std::move(inserted);
     ++m_rowCount;
     ++m_replacementCount;
     return true;
 }
 
 bool DocumentTable::RemoveReplacement(std::uint16_t index) {
-    if (index >= m_rowCount || m_rows[index].type != FieldType::Replacement ||
-        m_replacementCount == 0) {
+    // Without replacements the block starts at the row count, so every index is refused.
+    if (index < FirstReplacementRow(*this) || index >= m_rowCount ||
+        m_rows[index].type != FieldType::Replacement) {
         return false;
     }
-    for (std::uint16_t j = index + 1; j < m_rowCount; ++j) {
-        DocumentRow moved = std::move(m_rows[j]);
-        // Only the one-character keys AppendReplacement hands out carry a running number; the
-        // keys a save gave ("r0", ...) stay as they are.
-        if (moved.type == FieldType::Replacement && moved.key.size() == 1) {
-            moved.key[0] = static_cast<char>(moved.key[0] - 1);
-        }
-        m_rows[j - 1] = std::move(moved);
-    }
+    RenumberKeys(*this, index + 1, m_rowCount, -1);
+    std::move(m_rows.begin() + index + 1, m_rows.begin() + m_rowCount, m_rows.begin() + index);
     --m_rowCount;
     --m_replacementCount;
     // Resets the freed last slot so that no stale row stays beyond the count.
